If the connection to the PulseAudio server breaks after the first sound has played, for example because the server restarts, the program stays silent until it is started again. Play keeps answering true although nothing can be heard. SoundOutput promises that Play returns false where there is no audio output, and that the next call looks for it again. That should hold for a lost connection too. Once a sound has failed because the server is gone, that sound and any sound waiting behind it are over, and the next Play connects afresh. Stopping or replacing a sound must not cause a reconnect.

The fault lies in how a failed write is reported. Write returns false in two unrelated situations: when stop_, hasNext_ or quit_ asks it to end early, and when pulse.Write returns a negative value. The loop that calls it treats both alike. It flushes the stream, clears playing_ if no new sound is waiting, and goes round again with the same stream. That is right for an interruption, but a stream whose server has gone will not recover.

Play opens a connection only when state_ is None or Failed. A write error leaves state_ at Connected, so no later call gets into that branch. Take a tone of 4410 frames, which is 8820 samples written in chunks of 882. If the server has gone, the write at position 0 fails, Write returns false, and the flush result is ignored. The next tone meets the same dead stream and ends the same way, and so does every tone after it, even when a new server is running. The listener code takes its "no output" indication from the result of Play, so the user is not told either.

Write therefore has to say which of three things happened: all samples were written, it was interrupted, or the stream was lost. I prefer a small enum class to a second bool output parameter, because the cases exclude each other and the loop can test them by name. The interrupted case keeps its present treatment, a flush followed by waiting for the next sound on the same stream, so ordinary key presses do not pay for a new connection.

Two other calls in the loop can reveal the loss. GetLatency returns a pa_usec_t of -1 when it fails. Today that value goes straight into std::chrono::microseconds, where it becomes a wait of minus one microsecond. The wait ends at once, and the dead stream is kept. The new code compares the value with static_cast<pa_usec_t>(-1) and skips the wait. Flush returns a negative number on failure, and its result now counts as well. Without these two checks, a connection that breaks after the last chunk is written would be noticed one sound later than necessary.

When the stream is lost, the loop takes the lock, sets state_ to Failed, clears hasNext_ and playing_, and leaves. For the tone above, the first failed write now ends the thread's work, and the next Play sees Failed, joins the thread, sets Connecting and starts a new one. Reusing Failed is enough, because a connection that was never made and one that was lost call for the same action from Play. Clearing hasNext_ matters: a leftover flag would make the new thread pick up the old samples as soon as it is connected.

Play joins the old thread while it holds mutex_, so the thread must not take the lock again after setting Failed. Leaving the loop with the lock held is what the quit_ path does too, and the code after the loop probably only unlocks and frees the stream; that still has to be checked. The comment beside the join speaks of a try that has ended, so it needs to mention a lost stream as well.

I also consider reconnecting inside the thread and repeating the sound. That could restart a long curve from its beginning or retry without end against a server that accepts connections but fails writes, so it would need a limit and a resume position. The interface already describes the simpler rule, in which the next call looks again. The price is that the sound that discovers the loss goes unheard, together with one queued at that moment, although Play has accepted both.

A test could put a stub library behind the loader. It should pin down that after a failed write Playing becomes false and the next Play opens a second stream, or returns false if none can be opened. The same should hold for a failed latency query and a failed flush. A Stop or a replacing Play on a healthy stream should still open only one.

@@ -64,7 +64,8 @@
         std::unique_lock lock(mutex_);
         if (state_ == State::None || state_ == State::Failed) {
             if (thread_.joinable()) {
-                thread_.join(); // the last try, which has ended
+                // The last try, or the thread of a lost stream: after Failed it takes no lock.
+                thread_.join();
             }
             state_ = State::Connecting;
             thread_ = std::thread([this] { Run(); });
@@ -96,7 +97,11 @@
     }
 
   private:
+    // Failed: the server was not found, or its stream was lost; the next Play tries again.
     enum class State { None, Connecting, Connected, Failed };
+
+    // How writing a sound ended: complete, cut short by a stop or a new sound, or with an error.
+    enum class Written { All, Interrupted, Lost };
 
     // Frames written at a time: a stop or a new sound is heard within this and the buffer.
     static constexpr std::size_t ChunkFrames = CurveSound::FramesPerColumn;
@@ -127,22 +132,33 @@
             hasNext_ = false;
             stop_ = false;
             lock.unlock();
-            if (Write(*pulse, stream, samples)) {
+            const Written written = Write(*pulse, stream, samples);
+            bool lost = written == Written::Lost;
+            bool interrupted = written == Written::Interrupted;
+            if (written == Written::All) {
                 // What was written plays out on its own; the sound ends when the server's
                 // latency has passed, unless a stop or a new sound comes first.
                 const pa_usec_t latency = pulse->GetLatency(stream, &error);
-                lock.lock();
-                const bool interrupted =
-                    changed_.wait_for(lock, std::chrono::microseconds(latency),
-                                      [this] { return stop_ || hasNext_ || quit_; });
-                lock.unlock();
-                if (interrupted) {
-                    pulse->Flush(stream, &error);
+                lost = latency == static_cast<pa_usec_t>(-1); // the call failed
+                if (!lost) {
+                    lock.lock();
+                    interrupted = changed_.wait_for(lock, std::chrono::microseconds(latency),
+                                                    [this] { return stop_ || hasNext_ || quit_; });
+                    lock.unlock();
                 }
-            } else {
-                pulse->Flush(stream, &error); // what waits in the buffer goes unheard
+            }
+            if (interrupted) {
+                // What waits in the buffer goes unheard.
+                lost = pulse->Flush(stream, &error) < 0;
             }
             lock.lock();
+            if (lost) {
+                // This stream will not sound again: the next Play connects anew.
+                state_ = State::Failed;
+                hasNext_ = false;
+                playing_ = false;
+                break;
+            }
             if (!hasNext_) {
                 playing_ = false;
             }
@@ -153,23 +169,23 @@
         }
     }
 
-    // Writes the samples a chunk at a time; false if a stop or a new sound came first.
-    bool Write(const PulseSimple& pulse, pa_simple* stream,
-               const std::vector<std::int16_t>& samples) {
+    // Writes the samples a chunk at a time, until a stop or a new sound comes or a write fails.
+    Written Write(const PulseSimple& pulse, pa_simple* stream,
+                  const std::vector<std::int16_t>& samples) {
         int error = 0;
         for (std::size_t at = 0; at < samples.size(); at += 2 * ChunkFrames) {
             {
                 std::lock_guard lock(mutex_);
                 if (stop_ || hasNext_ || quit_) {
-                    return false;
+                    return Written::Interrupted;
                 }
             }
             const std::size_t count = std::min(2 * ChunkFrames, samples.size() - at);
             if (pulse.Write(stream, samples.data() + at, count * 2, &error) < 0) {
-                return false;
-            }
-        }
-        return true;
+                return Written::Lost;
+            }
+        }
+        return Written::All;
     }
 
     mutable std::mutex mutex_;
